When the news server list changes while a slot is in Connect, the slot can skip a server, repeat the one that just failed, or announce a different server from the one it tries next. An attempt held up by a pause also uses the list from before the pause. Connect should follow the current list. After a failure it should go on with the server behind the failed one. If that entry was removed or corrected, it should take whatever now stands in its place. The "Trying" text should name the server chosen this way, and be left out if the list is empty by then. With an unchanged list, the order of servers stays as it is.

The active servers are shared with running slots as an immutable snapshot that is replaced whole, so a slot in the middle of Connect can find a different list on its next call to Servers(). Connect intends to cope with this: its comment says the list is read again on each attempt, so that a change in the server options applies to the next try. What carries over from one attempt to the next, however, is a bare index, and an index only has meaning for the list it was taken from.

The first weak point is the step after a failure. MoveToNextServer takes a fresh snapshot, clamps the stored index against its size and adds one. It does not know which server failed. If the failed entry has been removed, its successor has already moved into its position, so adding one jumps over that successor. If an entry has been inserted in front, adding one leads back to the server that has just failed.

The second weak point is the status text. The new index comes from the fresh list, but the host in the "Trying" text is read from the snapshot of the failed attempt. Take servers a, b and c with index 0, and let a be removed while its attempt is failing. Today the count is 2, so the index becomes 1. The text names b, because b is at position 1 in the old list, but the next attempt opens c, because c is at position 1 in the new one. The user reads about a server that is in fact skipped.

The third one is the pause. The snapshot is taken before WaitWhilePaused, and the attempt then uses that same snapshot. A pause may last long enough for someone to correct the server options, and the attempt after it would still go to the old entry with the old login.

I fix the cause by remembering what failed instead of only where the index points. Connect keeps the snapshot and the index of the last failed attempt. Each time it needs the next server, it works out that server's index from the failed entry and the list as it is at that moment. Keeping the snapshot costs one shared pointer and avoids copying a Newsserver with its password. The alternative of holding one snapshot for the whole call would make the text and the attempt agree, but it would give up the rule that a change applies to the next try.

The lookup checks the failed server's old position first and searches the rest of the list only if the entry there is different. This order matters when the same server is entered twice. With a, a, b and a failure at index 1, a plain search from the front would find index 0 and return 1 again, so b would never be reached. Checking the old position first gives 2. It also means that an unchanged list gives the old position plus one, wrapping to 0 at the end, which is what MoveToNextServer computes today.

Two entries count as the same server when host, port, ssl, user and password all match, since these are what open and the login depend on. An entry whose password or port has been corrected is therefore a different server, and the old one counts as gone. In that case the entry at the old position is next, so a corrected login is tried straight away. If the old position is past the end of a shorter list, the choice is index 0. In the example above, the lookup gives 0 in the list b, c, so both the text and the next attempt use b. If x is inserted before a instead, a is found at 1 and the result is 2, which is b, where today's code would try a again.

The choice has to be made at three moments. Right after the failure, the index must move on even when status is null or no attempt is left, so that the stored index does not stay on the failed server. After PauseAfterFailure the list may have changed again, so I choose again before composing the "Trying" text. At the start of the next attempt I choose once more, after the wait. Repeating the choice is harmless because it starts from the failed entry each time and not from the previous result.

An empty list needs care in two places. The error about missing servers appears today without waiting for a pause to end, and I keep that by entering WaitWhilePaused only when the list has entries, then reading the list again. If the list is emptied while a failure is being shown, there is no server to announce, so the failure text stays. If attempts remain and the slot is not stopped, the next round then reports the empty list.

One consequence deserves a check. After a failure, Connect no longer takes its next choice from the stored index, so a value that other code stores there during the retries would be overwritten. The index is probably moved only by the slot's own thread, but that should be confirmed. MoveToNextServer keeps its behaviour for anyone else who uses it and merely shares the wrap-around calculation.

Tests should replace the list during a failing attempt and pin both the announced host and the host tried next: for removal of the failed entry, for insertion before it, and for a corrected password in place. A list with a duplicate entry should still reach the server behind it. A list replaced during a pause should apply to the attempt that follows, and an unchanged list of three should still go 0, 1, 2, 0.

@@ -2,7 +2,9 @@
  * Gives a download slot its server choice, its connection and its pacing. The server index is
  * always clamped against a fresh snapshot of the server list, so a list that shrank meanwhile
  * still yields a valid entry. Connect loops over the servers, moving on after each failed open or
- * login. KeepToSpeedLimit waits in fixed pauses while the rate stays over the limit.
+ * login; it looks the failed server up in the current list, so a list that changed meanwhile
+ * neither skips a server nor repeats the failed one. KeepToSpeedLimit waits in fixed pauses while
+ * the rate stays over the limit.
  */
 #include "download/SlotHandle.h"
 
@@ -12,14 +14,38 @@
 #include "net/LogInToServer.h"
 #include "store/Log.h"
 
+namespace {
+
+// Wraps at the end: with 3 servers, index 2 gives 0.
+int IndexAfter(int index, size_t count) {
+    return index + 1 >= static_cast<int>(count) ? 0 : index + 1;
+}
+
+// The index in `servers` to try after `failed`, which was at `failedIndex` of the list it was
+// taken from. An entry with a corrected address or login counts as another server.
+int IndexAfterFailed(const ServerList& servers, const Newsserver& failed, int failedIndex) {
+    const auto isFailed = [&failed](const Newsserver& server) {
+        return server.host == failed.host && server.port == failed.port && server.ssl == failed.ssl &&
+               server.user == failed.user && server.password == failed.password;
+    };
+    // The old place comes first: a server entered twice must not lead back to its first entry.
+    const size_t place = static_cast<size_t>(failedIndex);
+    if (place < servers.size() && isFailed(servers[place])) return IndexAfter(failedIndex, servers.size());
+    const auto moved = std::find_if(servers.begin(), servers.end(), isFailed);
+    if (moved != servers.end()) return IndexAfter(static_cast<int>(moved - servers.begin()), servers.size());
+    // It is gone: what stands in its place now is next, or the first entry when that is past the end.
+    return place < servers.size() ? failedIndex : 0;
+}
+
+}  // namespace
+
 SlotHandle::SlotHandle(RunState& runState, const OptionValues& optionValues, UiPort& port, int slotIndex)
     : run(runState), options(optionValues), ui(port), slot(slotIndex), settings(SlotSettings::From(optionValues)) {}
 
 int SlotHandle::MoveToNextServer() {
     const size_t count = Servers()->size();
     const int index = ClampServerIndex(ServerIndex(), count);
-    // Wraps at the end: with 3 servers, index 2 gives 0.
-    const int next = index + 1 >= static_cast<int>(count) ? 0 : index + 1;
+    const int next = IndexAfter(index, count);
     SetServerIndex(next);
     return next;
 }
@@ -34,17 +60,30 @@
 std::unique_ptr<skstream> SlotHandle::Connect(StatusText* status) {
     // At least one attempt, whatever the setting says; the "Trying" text counts the ones to come.
     int remaining = std::max(settings.connectionRetries - 1, 0);
+    // Where the last failed attempt found its server; no list before the first failure.
+    ServerListSnapshot failedList;
+    int failedIndex = 0;
+    // Chooses the server to try next in the given list, and stores its index.
+    const auto chooseIndex = [&](const ServerList& list) {
+        const int chosen =
+            failedList ? IndexAfterFailed(list, (*failedList)[static_cast<size_t>(failedIndex)], failedIndex)
+                       : ClampServerIndex(ServerIndex(), list.size());
+        SetServerIndex(chosen);
+        return chosen;
+    };
     for (;;) {
-        // The list is read again on each attempt, so a change in the server options applies to the
-        // next try.
-        const ServerListSnapshot servers = Servers();
+        // The list is read again on each attempt, and once more after a pause, so a change in the
+        // server options applies to the next try. An empty list is reported without waiting.
+        ServerListSnapshot servers = Servers();
+        if (!servers->empty()) {
+            WaitWhilePaused();
+            servers = Servers();
+        }
         if (servers->empty()) {
             ui.showMessage(MessageKind::Error, "No newsservers selected, go to Options->News Servers!");
             return nullptr;
         }
-        WaitWhilePaused();
-        const int index = ClampServerIndex(ServerIndex(), servers->size());
-        SetServerIndex(index);
+        const int index = chooseIndex(*servers);
         const Newsserver& server = (*servers)[static_cast<size_t>(index)];
 
         auto stream = std::make_unique<skstream>();
@@ -59,14 +98,20 @@
         else if (LogInToServer(*stream, server, error))
             return stream;
 
-        // The index moves on before the status is set, so the "Trying" text names the next server.
-        const int next = MoveToNextServer();
+        // The index moves on before the status is set, and also when no attempt is left.
+        failedList = servers;
+        failedIndex = index;
+        chooseIndex(*Servers());
         if (status) {
             status->Set(server.host + ":Connect Failed!! " + error);
             PauseAfterFailure();
             char trying[64];
             std::snprintf(trying, sizeof trying, ":Trying news server...(%d)", remaining);
-            status->Set((*servers)[static_cast<size_t>(ClampServerIndex(next, servers->size()))].host + trying);
+            // The list may have changed during the pause, so the server to name is chosen again. An
+            // emptied list has none to name; the failure text stays.
+            const ServerListSnapshot current = Servers();
+            const int next = chooseIndex(*current);
+            if (!current->empty()) status->Set((*current)[static_cast<size_t>(next)].host + trying);
             if (!Running()) {
                 status->Set("Stopped.");
                 return nullptr;
